When reading a catalogue file fails partway, the message always gives the generic input/output error, whatever the system reported, so the user cannot tell a lost network share from a link to a folder. Reading a stretch of a file has two more faults. If the file's size cannot be determined, the result is silently empty. If the file becomes shorter during the read, that is reported as a device error. Failed reads should carry the system's own reason, an undeterminable size should be an error, and a shortened file should yield the bytes it still has.

Both readers promise ECatalogueDamaged when a file cannot be read, ReadCatalogueFile with the system's message, but neither fully keeps its promise once the file is open. ReadCatalogueFile checks ferror after a short fread and then throws SystemErrorText(EIO), a constant. ReadCatalogueRange puts the second fseek and the fread into one condition and throws the same constant for either. The errno that the failing call set is not looked at in either place, so every such failure reads as the same device error.

This matters because the text is what the user gets. The URS and RTS readers pass e.what() to CatalogueLoadError, which puts it after the file's path. A stale network handle, a permission problem on a share and a bad disk call for different actions, and EIO points only at the last of them.

One case is easy to reach without broken hardware. The directory walker counts symbolic links as files, so a link named urs9.dat that points to a folder ends up in ReadCatalogueFile. On Linux, fopen with "rb" succeeds on a folder and the first fread returns 0 with the error flag set and errno at EISDIR, which is 21. The present lines ignore the 21 and ask SystemErrorText for EIO, which is 5, so the user is told of a device error. With the new lines the 21 reaches SystemErrorText and the message says what is actually wrong.

Passing errno in place of EIO at the existing throw in ReadCatalogueFile is not quite enough. Between fread and the ferror check stands bytes.insert, which may allocate, and a library call is free to change errno even when it succeeds. The value therefore has to be taken directly after fread. I put that into a small helper, ReadBlock, which clears errno, reads, saves errno and throws only when the read is short and ferror is set. Both readers need exactly this rule, so one helper is better than two copies of a sequence whose order matters.

The C standard does not oblige fread to set errno, although POSIX systems do. If the flag is set and errno is still 0, SystemErrorText would be asked for the text of success, which would be absurd in an error message. ThrowSystemError therefore falls back to EIO for 0. That keeps the present text for the one situation where nothing more precise is known.

The second fault is in the size check of ReadCatalogueRange. The condition size < 0 || offset >= size returns an empty vector for both halves, but they mean different things. An offset at or past the end legitimately gives nothing, since the function returns fewer bytes at the end of the file. A negative size means that ftell failed, and the declaration promises an exception for a file that cannot be read. The caller that asks for the 4 bytes of a record's head would get none and would probably blame the file's contents. A failing ftell right after a successful fseek is rare, but splitting the condition costs two lines.

The third fault is the comparison of the fread result with bytes.size(). It treats any shortfall as EIO, including one where ferror is clear because the file simply ended sooner than its measured size. Take a size of 100, an offset of 90 and a length of 50, so n is 10. If another program cuts the file to 94 bytes after ftell, fread returns 4 and the present lines throw the device error. The new lines shrink the vector to those 4 bytes. If the file is cut to 80 bytes, the result is empty, just as it would be had the size been measured after the cut.

I considered throwing kTooShort for that shortfall instead. It would be a truthful text, but it would make the outcome depend on whether the file shrank just before or just after ftell. Returning what is there follows the function's contract of fewer bytes at the end, and a cursor over the result still reports kTooShort as soon as it needs a byte that is missing. The visible difference is that this race no longer throws from ReadCatalogueRange itself.

Undamaged files behave as before. A file of exactly 65536 bytes still takes a second, empty read and then leaves the loop, because ReadBlock returns 0 with no error flag. A length of 0 gives a zero-byte read, which cannot be short, so it never throws. The ECatalogueDamaged type stays, so the callers' handlers still apply.

A test should read a link to a folder through ReadCatalogueFile and compare what() with SystemErrorText(EISDIR). Others should pin the ordinary results: 10 bytes for size 100, offset 90 and length 50, an empty result for offset 100, and a whole file of 65536 bytes. The shrinking file and the failing ftell are hard to provoke reliably without a hook, so I leave them to review.

@@ -3,6 +3,8 @@
  * length before it touches a byte. Each read goes through Need and advances only after the check,
  * so a failed read leaves the position alone. Damage and I/O errors both surface as
  * ECatalogueDamaged with a short reason, which CatalogueLoadError wraps into the full message.
+ * The reason of an I/O error is the system's text for the errno of the call that failed; a file
+ * that merely ends early is not an I/O error.
  * CatalogueFiles fixes the order of the files, on which database indices depend.
  */
 #include "tools/CatalogueFile.h"
@@ -19,6 +21,26 @@
 namespace {
 
 const char* const kTooShort = "soubor je kratší, než udává jeho obsah";
+
+// Throws the system's text for err. A failure that left no code (0) counts as EIO, so the message
+// never gives the text for success.
+[[noreturn]] void ThrowSystemError(int err)
+{
+    throw ECatalogueDamaged(platform::SystemErrorText(err != 0 ? err : EIO));
+}
+
+// Reads up to size bytes and returns how many there were. Fewer than size means the end of the
+// file; a read error throws instead.
+std::size_t ReadBlock(FILE* f, std::uint8_t* buffer, std::size_t size)
+{
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, size, f);
+    // Taken at once, since any later library call may change errno.
+    const int err = errno;
+    if (n < size && std::ferror(f))
+        ThrowSystemError(err);
+    return n;
+}
 
 }  // namespace
 
@@ -91,15 +113,12 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        const std::size_t n = ReadBlock(f.get(), buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + n);
-        // A short read means end or error, and ferror tells them apart. A file of exactly 65536
+        // An error has thrown already, so a short read means the end. A file of exactly 65536
         // bytes ends with an empty second read.
-        if (n < sizeof buffer) {
-            if (std::ferror(f.get()))
-                throw ECatalogueDamaged(platform::SystemErrorText(EIO));
+        if (n < sizeof buffer)
             break;
-        }
     }
     return bytes;
 }
@@ -113,14 +132,19 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0)
         throw ECatalogueDamaged(platform::SystemErrorText(errno));
     const long size = std::ftell(f.get());
-    if (size < 0 || offset >= static_cast<std::uint64_t>(size))
+    // An unknown size is a failure; only an offset at or past the end gives an empty result.
+    if (size < 0)
+        ThrowSystemError(errno);
+    if (offset >= static_cast<std::uint64_t>(size))
         return {};
     // Size 100, offset 90 and length 50 give 10 bytes.
     const std::uint64_t n = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(size) - offset);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        throw ECatalogueDamaged(platform::SystemErrorText(EIO));
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        ThrowSystemError(errno);
+    // A file cut since its size was taken gives the bytes it still has, like any range that
+    // reaches over the end: cut from 100 to 94, the example above gives 4 bytes.
+    bytes.resize(ReadBlock(f.get(), bytes.data(), bytes.size()));
     return bytes;
 }
 
